The FundamentalMatrix tests leave part of the class's geometry unpinned. Per match, the distance to the epipolar line is checked only in the second image. Epipoles are checked only as null vectors, which any rank-two matrix satisfies. The homography for a plane and the cost behind the focal search are not checked here at all.

Please extend the tests against the known synthetic geometry: both images' distances, one-sided errors as squared distances, epipoles against the other camera's centre in conditioned units and pixels, plane transfer, and the focal cost. Keep every existing check as it is.

The tests build a matrix from projections whose geometry is known, which is their main strength, but several checks use that knowledge only partly. The loop over exact matches bounds `image2_epipolar_distance` by 1e-5 in conditioned units and says nothing of its counterpart for the first image. The pixel check after the loop uses a mean, and a mean says less than a bound on each match.

The epipole checks have a deeper limit. They multiply the matrix by the vectors it returned and ask for a norm below 1e-9. That holds for any rank-two matrix with finite epipoles, including one built with the two projections exchanged. Such a mistake would give a perfectly consistent matrix for the wrong ordering of the images, and the null-vector test would still pass.

The true answer is available without the matrix. The first epipole is where the first camera sees the second camera's centre, and the second epipole is the reverse. `ProjectionMatrix::extractCentreFromMatrix` gives the homogeneous centre, so projecting it and dividing by the third coordinate gives an independent expected value. With the projections exchanged, `e1` would be the right camera's view of the left centre, and the comparison would fail. I keep the null-vector test and put this one next to it, because the two say different things.

`SyntheticPair` does not suit the epipole test: its left camera is not turned and the right one is displaced sideways, so the left epipole lies at infinity. I therefore use the turned cameras with yaw 4 and -3 degrees and set them on two `Camera` objects with `kBox`. `Camera` derives the conditioned projection from the pixel one, so a single setup gives expected positions in both kinds of coordinates. Calling `getEpipoles` on the matrix scaled to the box then checks the scaling at a point far outside the frame.

The tolerances there differ on purpose. Conditioned coordinates are well scaled and everything is in double, so 1e-9 is comfortable. In pixels the matrix entries differ by many orders of magnitude, and the epipoles lie thousands of pixels out, so the null vector loses digits when it is divided by its small third element. A bound of 0.1 pixel leaves room for that, yet a box width wrong by one pixel would move such an epipole by more than a pixel and fail.

The one-sided error is documented as the squared distance of the second point from the first point's epipolar line, while the distance functions go through lines held as `GvVec3`, in float. Comparing the two on noisy matches ties both definitions together. One pixel vertically is 2 / 1080, about 0.00185 in conditioned units, and its square is about 3.4e-6. A tolerance of 1e-7 is well below that and still above what float lines should cost. Squaring the distance also keeps the check to what the error function promises.

For the first image I use the transposed matrix with the positions exchanged, since transposing swaps the roles of the images. The expected value is then the square of `image1_epipolar_distance`. I also check that the `getFeatureMatchError` overload taking a match agrees with the version taking positions, because swapped features in that overload would otherwise go unnoticed.

`getAverageConditionedHomography` has two properties worth pinning. Compatibility with F means that H transposed times F is skew-symmetric, so that product plus its own transpose must vanish whatever vector the least-squares step finds. That alone would not test the fit, so I use a planar scene without noise, where one compatible homography transfers all the points. Each first position must then land on its second within 1e-4, which is about a tenth of a pixel horizontally. I leave the scale of H out, because the transfer divides by the third coordinate anyway.

The last test already shows that E has two nearly equal singular values at the focal length found. `FocalLengthCostFunction` is documented as one minus their ratio, so at that focal length it should match the value from the singular values the test already computes. I allow 1e-6, because the search result is used as returned. At 0.5, 1.0, 2.5 and 5.0 the cost must be greater than at the result. The true value is 2 * 1500 / 1920 = 1.5625, so these lengths lie on both sides of it.

With exact data the cost is close to zero at 1.5625. For this pair I work out roughly 0.016 at 1.0 and 0.017 at 2.5, because the one-degree tilt makes the singular values diverge. The comparison is therefore not decided by rounding. I compare against the cost at the result rather than those estimates, since the ordering is the property the search depends on.

I considered `GetEpipolarLine` and `getScaledEpipoles` as well. The first leaves it less explicit which image its point belongs to, and the pixel epipoles are already reached through `getEpipoles` with a documented meaning, so I leave both out. The comment at the top of the file describes its last test, and it has to mention the homography as well. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * matrix is built from two projections and then checked through what it must satisfy: small errors
  * on exact matches, epipoles as null vectors, and symmetry when the images are swapped. Two kinds
  * of coordinates occur, conditioned ones and pixels, and a matrix fits only positions of its own
- * kind. The last test goes on to an essential matrix and a focal length.
+ * kind. Distances, one-sided errors and epipoles are checked for both images. The last two tests go
+ * on to what is derived from the matrix: the homography of a plane, and an essential matrix with a
+ * focal length.
  */
 #include "SyntheticScene.h"
 
@@ -28,6 +30,9 @@
         EXPECT_LT(F.image2_epipolar_distance(match->first->getConditionedPosition(),
                                              match->second->getConditionedPosition()),
                   1e-5);
+        EXPECT_LT(F.image1_epipolar_distance(match->first->getConditionedPosition(),
+                                             match->second->getConditionedPosition()),
+                  1e-5);
     }
     // In pixels: the exact positions lie on their epipolar lines.
     EXPECT_LT(pair.meanEpipolarDistance(F), 2e-3);
@@ -47,6 +52,33 @@
     EXPECT_EQ(e2(2), 1.0);
     EXPECT_LT((F.getMatrix() * Vector3d(e1(0), e1(1), e1(2))).norm(), 1e-9);
     EXPECT_LT((F.getMatrix().transpose() * Vector3d(e2(0), e2(1), e2(2))).norm(), 1e-9);
+}
+
+// The position at which a projection sees a homogeneous point, with third coordinate 1.
+static Vector3d imageOf(const ProjectionMatrix& P, const Vector4d& X)
+{
+    const Vector3d x = P.getMatrix() * X;
+    return x / x(2);
+}
+
+TEST(FundamentalMatrix, EpipolesAreTheImagesOfTheOtherCentre)
+{
+    // Null vectors alone would not show whether the two images were exchanged; the centres do.
+    Camera left(0, 0.0, kBox, 1.0, 1.0), right(1, 0.0, kBox, 1.0, 1.0);
+    left.setProjectionMatrix(pixelProjection(4.0, 2.0, Vector3d(0, 0, 0)));
+    right.setProjectionMatrix(pixelProjection(-3.0, 1.0, Vector3d(0.5, 0.1, 0.2)));
+    const Vector4d C1 = ProjectionMatrix::extractCentreFromMatrix(left.getProjectionMatrix().getMatrix());
+    const Vector4d C2 = ProjectionMatrix::extractCentreFromMatrix(right.getProjectionMatrix().getMatrix());
+    FundamentalMatrix F;
+    F.set(left.getConditionedProjectionMatrix(), right.getConditionedProjectionMatrix());
+    VectorXd e1, e2;
+    F.getConditionedEpipoles(e1, e2);
+    EXPECT_LT((e1 - imageOf(left.getConditionedProjectionMatrix(), C2)).norm(), 1e-9);
+    EXPECT_LT((e2 - imageOf(right.getConditionedProjectionMatrix(), C1)).norm(), 1e-9);
+    // In pixels the epipoles lie thousands of pixels out, hence the wider bound.
+    FundamentalMatrix::getEpipoles(e1, e2, F.getScaledMatrix(kBox).getMatrix());
+    EXPECT_LT((e1 - imageOf(left.getProjectionMatrix(), C2)).norm(), 0.1);
+    EXPECT_LT((e2 - imageOf(right.getProjectionMatrix(), C1)).norm(), 0.1);
 }
 
 TEST(FundamentalMatrix, OneCentreGivesNoFiniteMatrix)
@@ -75,6 +107,23 @@
     }
 }
 
+TEST(FundamentalMatrix, OneSidedErrorIsTheSquaredEpipolarDistance)
+{
+    const SyntheticPair pair(20, 2.0, 0.0, 3);
+    const FundamentalMatrix F = pair.trueF();
+    const Vector9d f = FundamentalMatrix::matrixToVector(F.getMatrix());
+    const Vector9d ft = FundamentalMatrix::matrixToVector(F.getMatrix().transpose());
+    for (const FeatureMatch* m : pair.list) {
+        const GvVec2 a = m->first->getConditionedPosition(), b = m->second->getConditionedPosition();
+        const double d1 = F.image1_epipolar_distance(a, b), d2 = F.image2_epipolar_distance(a, b);
+        const double error = FeatureMatchErrorFinder::oneSidedError(a, b, f);
+        // The lines are held in float; one pixel vertically squares to about 3.4e-6.
+        EXPECT_NEAR(error, d2 * d2, 1e-7);
+        EXPECT_NEAR(FeatureMatchErrorFinder::oneSidedError(b, a, ft), d1 * d1, 1e-7);
+        EXPECT_NEAR(FeatureMatchErrorFinder::getFeatureMatchError(m, f), error, 1e-15);
+    }
+}
+
 TEST(FundamentalMatrix, ScalingToPixelsMapsEpipolarLinesThroughPixelMatches)
 {
     const SyntheticPair pair(20, 0.0, 0.0, 5);
@@ -83,6 +132,22 @@
     const FundamentalMatrix pixel = pair.trueF().getScaledMatrix(kBox);
     for (std::size_t i = 0; i < pair.exactLeft.size(); ++i)
         EXPECT_LT(pixel.image2_epipolar_distance(pair.exactLeft[i], pair.exactRight[i]), 0.01);
+}
+
+TEST(FundamentalMatrix, AverageHomographyTransfersThePointsOfAPlane)
+{
+    const SyntheticPair pair(30, 0.0, 0.0, 9, true);
+    const FundamentalMatrix F = pair.trueF();
+    const Matrix33d H = F.getAverageConditionedHomography(pair.list);
+    // A homography is compatible with F when H^T F is skew-symmetric, whatever plane it belongs to.
+    const Matrix33d S = H.transpose() * F.getMatrix();
+    EXPECT_LT((S + S.transpose()).norm(), 1e-9);
+    for (const FeatureMatch* m : pair.list) {
+        const GvVec2 a = m->first->getConditionedPosition(), b = m->second->getConditionedPosition();
+        const Vector3d x = H * Vector3d(a.x, a.y, 1.0);
+        EXPECT_NEAR(x(0) / x(2), b.x, 1e-4);
+        EXPECT_NEAR(x(1) / x(2), b.y, 1e-4);
+    }
 }
 
 // The focal length shared by both views is found from F alone (conditioned units: 2 f / width).
@@ -100,4 +165,10 @@
     const Eigen::Vector3d s = Eigen::JacobiSVD<Eigen::Matrix3d>(E).singularValues();
     EXPECT_NEAR(s(1) / s(0), 1.0, 1e-3);
     EXPECT_LT(s(2) / s(0), 1e-6);
+    // The cost of the search measures how far the two values are from equal: it agrees with E at the
+    // focal length found and is larger well away from it on either side.
+    const FocalLengthCostFunction cost(F.getMatrix(), 1920.0 / 1080.0);
+    EXPECT_NEAR(cost.f(focal), 1.0 - s(1) / s(0), 1e-6);
+    for (const double h : {0.5, 1.0, 2.5, 5.0})
+        EXPECT_GT(cost.f(h), cost.f(focal)) << "at " << h;
 }
